The scalar-loop and iconv cases of the text benchmark repeat the same measuring code and differ only in the conversion they time. Have both measured by the same code, so the two references cannot drift apart. Case names and reported figures must keep their meaning.

`scalar_loop` and `with_iconv` have the same body twice. Each loops over `state`, passes the `data()` pointer of a temporary conversion result to `DoNotOptimize`, and then sets the bytes processed from the iteration count and `text().size()`. Only the called converter differs. The comment explaining that the temporary's allocation and release are timed stands in `scalar_loop` alone, although it applies equally to `with_iconv`. If someone changes what is timed in one body and forgets the other, the two reference times stop being comparable, and nothing would point that out.

I make the converter a template argument of a single function, `reference`, and register `reference<scalar_to_utf16>` and `reference<iconv_to_utf16>`. Each instantiation is still a plain function taking `benchmark::State&`, so it fits `Body` and the table of cases needs no new type. A helper taking the converter as a run-time argument would also work, but it would need either two thin wrappers or a lambda per case, which brings back some of the repetition. A template argument also keeps the converter known at compile time, so the call in the loop stays a direct one. The two converters return different container types, which is no obstacle because the shared body only needs `data()` on the result.

The velmora case stays separate. It stores its answer in a host value instead of returning a container, so fitting it into the same template would take an adapter that hides what is being timed. The names in the table must stay exactly as they are, because the ratio report splits each one at the slash to pair velmora with its references. I lay the table out with one case per line, since the longer entries no longer fit well beside the declaration.

The measured work does not change. With a text of 1000 bytes and the 5 iterations set at registration, `with_iconv` reports 5000 bytes processed today, and `reference<iconv_to_utf16>` reports 5000 as well; the scalar case gives the same figure before and after. A separate unit test adds little here. What is worth checking is that the program still compiles and lists the same three case names.

@@ -113,15 +113,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
 
-void scalar_loop(benchmark::State& state) {
+// A reference case: Convert takes the UTF-8 bytes and returns a container of the UTF-16 text.
+// The references share this body, so they differ only in the conversion.
+template <auto Convert>
+void reference(benchmark::State& state) {
   // The temporary lives to the end of the statement, so the pointer is valid here, and its
   // allocation and release are timed as well.
-  for (auto _ : state) benchmark::DoNotOptimize(scalar_to_utf16(text()).data());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
-}
-
-void with_iconv(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(iconv_to_utf16(text()).data());
+  for (auto _ : state) benchmark::DoNotOptimize(Convert(text()).data());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
 
@@ -129,9 +127,10 @@
 
 int main(int argc, char** argv) {
   using Body = void (*)(benchmark::State&);
-  const std::pair<const char*, Body> cases[] = {{"TextResult100MB/velmora", velmora},
-                                                {"TextResult100MB/scalar-loop", scalar_loop},
-                                                {"TextResult100MB/iconv", with_iconv}};
+  const std::pair<const char*, Body> cases[] = {
+      {"TextResult100MB/velmora", velmora},
+      {"TextResult100MB/scalar-loop", reference<scalar_to_utf16>},
+      {"TextResult100MB/iconv", reference<iconv_to_utf16>}};
   for (const auto& [name, body] : cases)
     benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
   return bench_ratio::run(argc, argv);
